Two tests in the window test file, the dropped non-definition file and the first start's messages, each repeat the same setup and teardown for having message boxes answered by a timer while they run. A step forgotten in one copy would leave stale records or a running timer. Have that sequence stated once, with both tests checking exactly what they check today.

Two tests need message boxes answered while something runs, and each spells out the same protocol by hand. It points watchedFrame and watchedControls at the frame under test, clears seenUnderMessages, starts a 20 ms timer with answerMessage, runs the interesting call, and kills the timer. Only the call in the middle differs: one test sends WM_DROPFILES for the zip file and pumps, the other calls dialog.OnInitDialog(). The five surrounding statements are the same in both, apart from indentation.

The repetition matters because these steps depend on each other through shared variables. If the clear is forgotten, the count carries over from an earlier test in the same process: after the first-start test leaves two records, a test that opens one box would see three. If KillTimer is forgotten, answerMessage keeps firing into later tests, with pointers to a frame that may be gone. Both are easy mistakes when the block is copied into a third test.

I put the protocol into one function template, whileAnsweringMessages, which takes the MainFrame and the action to run. It belongs right after answerMessage, since it is what installs that callback. A guard object that kills the timer in its destructor would also work, but it would need an extra scope in the drop test so that the timer stops before the expectations, as it does now. A callable marks that span directly, and neither action contains a fatal assertion that could return early. Moving the sequence into a fixture would suit the drop test but not the first-start test, which is a plain TEST and builds its own frame and dialog. I leave closeNextModal alone: it serves a different purpose, closing a modal window with WM_CLOSE, and has its own timer.

The order inside the helper has to stay as it is. The watched pointers are set and the records cleared before the timer starts, because the callback probably reads those pointers as soon as a box is open. The timer is killed as soon as the action returns. The drop test's pump() therefore has to be part of its action, so that messages still queued after the drop are handled while the timer is alive. The first-start test has no pump there today, so the helper must not add one on its own. seenUnderMessages stays where it is, because both tests read it after the timer has stopped.

The existing expectations already pin down the outcome, so no new test is needed. For archive.csv, whose content begins with "PK", the present lines expect exactly one record, and the same drop under the helper is still checked against 1u. For the first start, OnInitDialog runs over the same frame, already attached and with setWindowShownBeforeModals(true) called before it, and the size is still asserted to be 2u. In both cases the records start empty and the interval stays 20 ms.

@@ -97,6 +97,19 @@
     seenUnderMessages.push_back({IsWindowVisible(watchedFrame) != FALSE, textOf(watchedControls->handle(1009)),
                                  textOf(watchedControls->handle(1014))});
     PostMessageW(box, WM_COMMAND, IDOK, 0);
+}
+
+// Runs action with every message box it opens over the frame answered;
+// seenUnderMessages then holds what was seen under those boxes and no others.
+template <typename Action>
+void whileAnsweringMessages(MainFrame& frame, Action action)
+{
+    watchedFrame = frame.window();
+    watchedControls = &frame.controls();
+    seenUnderMessages.clear();
+    const UINT_PTR timer = SetTimer(nullptr, 0, 20, answerMessage);
+    action();
+    KillTimer(nullptr, timer);
 }
 
 // Closes the next modal window of this thread once it is open.
@@ -160,13 +173,10 @@
 
     // A dropped file that is no definition file changes nothing but its message.
     const std::wstring zip = wideFromUtf8(dir.write("archive.csv", std::string("PK\3\4\0\0", 6)));
-    watchedFrame = frame.window();
-    watchedControls = &frame.controls();
-    seenUnderMessages.clear();
-    const UINT_PTR timer = SetTimer(nullptr, 0, 20, answerMessage);
-    SendMessageW(frame.window(), WM_DROPFILES, reinterpret_cast<WPARAM>(dropOf({zip})), 0);
-    pump();
-    KillTimer(nullptr, timer);
+    whileAnsweringMessages(frame, [&] {
+        SendMessageW(frame.window(), WM_DROPFILES, reinterpret_cast<WPARAM>(dropOf({zip})), 0);
+        pump();
+    });
     EXPECT_EQ(seenUnderMessages.size(), 1u);
     EXPECT_EQ(frame.controls().text(id::kPath), sjis("モンスター一覧.CSV"));
     EXPECT_EQ(rows(), loaded);
@@ -298,12 +308,7 @@
                            dir.write("kestrel.ini", "[SETTING]\r\nMONSTERFILE=" + testing::sampleFilePath() + "\r\n"));
         frame.attach(&dialog);
         frame.controls().setWindowShownBeforeModals(true);
-        watchedFrame = frame.window();
-        watchedControls = &frame.controls();
-        seenUnderMessages.clear();
-        const UINT_PTR timer = SetTimer(nullptr, 0, 20, answerMessage);
-        dialog.OnInitDialog();
-        KillTimer(nullptr, timer);
+        whileAnsweringMessages(frame, [&] { dialog.OnInitDialog(); });
         frame.attach(nullptr);
     }
     ASSERT_EQ(seenUnderMessages.size(), 2u);
